The bandwidth benchmark measures its memory floor only with as many threads as CPUs and with one fewer. Where CPUs share cores, or a few threads already fill the memory bus, a smaller count may read faster, and the reported floor is then too slow to be a fair yardstick. Let the user give a comma-separated list of thread counts as an optional third argument after PASSES, to be measured instead of the usual two. Measure repeated counts once, in ascending order. Refuse a malformed list, or a count below 1 or above the number of CPUs, with a message and exit status 2. Runs without the list must measure as before.

The program takes BYTES and an optional PASSES, and any further argument ends in the usage line and exit status 2. The thread counts are fixed in main: thread_counts starts as {cpus}, and cpus - 1 goes in front when there is more than one CPU. On a machine with 16 CPUs the loop therefore runs with 15 and then 16 threads, and nothing on the command line can change that.

That choice rests on the idea that more threads read faster, apart from the one core left for the machine's own work. This does not hold everywhere. If 16 CPUs are two hardware threads on each of 8 cores, 8 threads may read as fast as 16 or faster, because the extra ones only compete for the same load resources. A memory bus that a few threads can fill behaves in a similar way. The header comment calls the result a yardstick that no search can beat, so a floor taken at an unfavourable count weakens the claim the tool exists to make.

I could sweep every count from 1 to cpus by default, but that would make ordinary runs much longer on large machines and change what existing invocations measure. Guessing the physical core count from the system would cover only one of the two causes. An explicit list leaves the default alone and lets the user who knows the machine choose. It also suits the loop, which already walks a std::vector<int> of counts, so the loop body needs no change.

The list is the third positional argument, THREADS, in keeping with the two positional arguments there are. This means PASSES has to be given in order to reach THREADS, which I accept as simpler than introducing flags. With 16 CPUs, an argument of 4,8,16 gives the counts 4, 8 and 16, where today the same command only prints the usage line. With THREADS left out, the counts on that machine are still 15 and 16, in that order.

Parsing should be strict, because a misread count would yield a plausible but wrong floor. ParseThreadCounts reads each number with std::strtol and accepts only a comma or the end of the string after it. It returns an empty vector for anything else, so 8, with a trailing comma, 4x and an empty argument are all refused. A number too large for long comes back from std::strtol as the largest long, which the upper bound then rejects. Blanks before a number are tolerated because std::strtol skips them.

The upper bound is the number of CPUs. The header comment says that the threads wait for each pass by spinning, so with more threads than CPUs some of them would burn time that others need for reading, and the result would no longer be a floor. On 16 CPUs a request for 32 is therefore refused, and the message names the range 1 to 16. Since std::thread::hardware_concurrency may return 0 when it cannot tell, I pass std::max(1, cpus) as the bound, which still allows a single thread in that case.

Repeats need care as well. Measuring 8 twice for 4,8,8 would waste time, and since the per-count medians probably end up in the output keyed by thread count, it could also produce a duplicate key. I sort the counts and drop the repeats, so 4,8,8 becomes 4 and 8. Ascending order also matches the default, where the smaller count runs first.

I want a bad list reported before the array is allocated, since BYTES can be very large, so thread_counts moves up to just after cpus is computed. A check of the change should pin down that a run without THREADS still uses the default counts, that a repeated count is measured once, and that 0, a trailing comma and a count above the number of CPUs each exit with status 2. The header comment has to describe the new argument too, because it currently names only the two fixed counts.

@@ -2,7 +2,7 @@
 // read an array as large as the vectors once, split over the machine's
 // threads.
 //
-//   bandwidth BYTES [PASSES]
+//   bandwidth BYTES [PASSES [THREADS]]
 //
 // prints one line of JSON: {"bytes":..,"threads":..,"median_s":..,...}.
 // No search over that many bytes can finish faster than one such read,
@@ -16,6 +16,10 @@
 //   - the time is the median of PASSES passes (default 21), taken with as
 //     many threads as CPUs and with one fewer, and the better of the two
 //     reported: one fewer leaves a core for the machine's own work.
+//     THREADS, a comma-separated list such as 4,8,16, names the counts to
+//     take instead, none above the number of CPUs, and the best of them is
+//     reported: where CPUs share cores or a few threads fill the memory
+//     bus, fewer threads may read faster.
 // The threads are started once and wait for each pass by spinning, so that
 // the time counts reading memory and not waking threads: this is a floor to
 // be measured on a quiet machine, not a model for a thread pool.
@@ -147,11 +151,31 @@
   return times[times.size() / 2];
 }
 
+// The thread counts in a comma-separated list, ascending and without
+// repeats; empty if the list is malformed or a count is not in
+// [1, max_threads]. More threads than CPUs would spin in each other's way.
+std::vector<int> ParseThreadCounts(const char* list, int max_threads) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > max_threads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    p = end;
+  }
+  std::ranges::sort(counts);
+  const auto repeats = std::ranges::unique(counts);
+  counts.erase(repeats.begin(), repeats.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s BYTES [PASSES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s BYTES [PASSES [THREADS]]\n", argv[0]);
     return 2;
   }
   // Whole 256-byte steps, so that every reader's loop ends on the chunk's
@@ -161,6 +185,19 @@
       256 * 256;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> thread_counts = {cpus};
+  if (cpus > 1) thread_counts.insert(thread_counts.begin(), cpus - 1);
+  if (argc > 3) {
+    const int max_threads = std::max(1, cpus);
+    thread_counts = ParseThreadCounts(argv[3], max_threads);
+    if (thread_counts.empty()) {
+      std::fprintf(stderr,
+                   "%s: THREADS must be a comma-separated list of whole "
+                   "numbers from 1 to %d\n",
+                   argv[0], max_threads);
+      return 2;
+    }
+  }
 
   const HugePageMemory memory(bytes);
   std::byte* data = memory.data();
@@ -173,8 +210,6 @@
   int best_threads = 0;
   double best = 0;
   std::uint32_t checksum = 0;
-  std::vector<int> thread_counts = {cpus};
-  if (cpus > 1) thread_counts.insert(thread_counts.begin(), cpus - 1);
   for (int threads : thread_counts) {
     SpinPool pool(data, bytes, threads, loads.read);
     for (int i = 0; i < kWarmUpPasses; ++i) pool.Pass();
